The media alignment code states some of its rules twice and hides others inside a long routine. The search for names without a counterpart is written once per direction, and the test for a text member of a JSON element is spelled out separately for the Worker's index and for bucket objects. The Worker check also mixes validating the host names and building the address with sending the request. State each of these rules in one place, so that a later correction cannot reach only half of them. Results, error texts and the order of checks must stay as they are.

I start with `compare_names`, because it is where the three lists are made. It holds two loops that do the same thing with the roles of `local` and `remote` swapped: walk one vector, ask `contains` about the other, and push the names that are not found. The only real difference is which list receives the result. Whoever changes how unmatched names are gathered has to change both loops identically, or `to_copy` and `to_delete` start to disagree about which names they gather.

The second repetition is in the readers of JSON. `indexed_file_names` looks up `file_name` and rejects a null pointer or a value that is not a string. `append_names_under` does the same for `key`, and then binds a reference to the string. Both express the rule that a member counts only when it is present and is a text, and both need a `json::Value` pointer that after the test serves only to reach the string.

The third awkward place is `verify_alignment_with_worker`. Between loading the token and creating the HTTP client it reads the account configuration, checks the project name, checks the subdomain, chooses between two messages with a conditional expression inside `fail`, and formats the address. None of that depends on the token or on the local names. It has one product, the address, so it is a natural unit, and the main routine reads better when it only asks for that product.

For the comparison I replace `contains` with `names_without_match`, which takes the names to go through first and the names to search second. `compare_names` then assigns `to_copy` from local against remote, and `to_delete` from remote against local. I considered keeping `contains` underneath the new helper, but its only role here is that single search, so one `std::find` inside the helper is simpler than two layers of small functions.

I also considered building a `std::set` or sorting both vectors and using `std::set_difference`. The set would make large comparisons cheaper, but that is a performance change and deserves its own decision. Sorting would be worse, because it would reorder the lists, and it treats repeated names differently. The plain loop keeps the order of its first argument and keeps a repeated name repeated, exactly as the two present loops do.

With local names `a`, `b` and remote names `b`, `c`, the present loops put `a` in `to_copy` and `c` in `to_delete`, and `r2_files` becomes `b`, `c`. The new calls give the same: `names_without_match(local, remote)` finds only `a` unmatched, and `names_without_match(remote, local)` finds only `c`. If the remote side were `b`, `c`, `c`, then `to_delete` would hold `c` twice both before and after. The move of `remote` into `r2_files` still has to come last, since both calls read it, so I keep a comment there but reword it, because there are no loops left for it to refer to.

For the JSON readers I add `text_member`, which returns a pointer to the string, or `nullptr` when the member is absent or is not a text. A pointer fits better than an `std::optional<std::string>`, which would copy every key of a listing just to look at its prefix. The pointer refers into the element being visited, and that element belongs to a container the function holds by const reference, so it stays valid for the whole loop body. `json::Value::find` already answers `nullptr` for a value that is not an object, so a bare number inside an array is still skipped.

Take the prefix `demo/images/` and an object whose `key` is `demo/images/a.png`. The present code reaches `text` and adds `a.png`; the new code reaches the same string through `key` and adds `a.png`. A `key` equal to the prefix still fails the strict size comparison and adds nothing, and a `key` holding the number 7 is skipped in both versions. In `indexed_file_names` the numeric `format` keeps its own test, since it is the only member there that must be a number and a helper for a single use would gain nothing.

For the address I add `worker_index_address`, which returns a `Result<std::string>`. The order inside it stays as it is, because the order of checks must not change. The token is still demanded first, in the caller. Then the subdomain is read, the project name is checked, and only after that is the subdomain judged. Moving the subdomain test ahead of the project name would look harmless, since `local_media` already refuses a bad project name through `build_dir`, but it would change the order of checks.

I also split the conditional expression into two plain tests. Today an empty subdomain fails `http::is_host_label`, and the inner condition then selects the `ERR_SUBDOMAIN_MISSING` text. In the new helper the empty text is tested first and gets that same message, while a subdomain such as `a.b`, which is not a single label, gets the `ERR_INVALID_SUBDOMAIN` text. That second message is now one literal instead of two adjacent ones, with identical characters. This relies on `is_host_label` refusing the empty text, which follows from its contract of 1 to 63 characters.

All three helpers belong in the unnamed namespace, so no declaration changes. The commands that call `verify_alignment_with_worker` and `verify_alignment_with_bucket` keep the same signatures and the same answers, and so do the tests that call `indexed_file_names` directly. `std::find` is still used, so `<algorithm>` stays needed.

A test should pin down what a careless version of this refactoring would break. For `compare_names` that means the example above plus a repeated remote name and an input that is not in sorted order. For the readers it means a missing member, a member of the wrong type and a key equal to the prefix. For the Worker check, an account without a subdomain and one with a dotted subdomain should yield their two distinct messages, and a bad project name together with a missing subdomain should still report the project name.

@@ -48,8 +48,20 @@
   }
 }
 
-bool contains(const std::vector<std::string>& names, const std::string& name) {
-  return std::find(names.begin(), names.end(), name) != names.end();
+// Those of `names` that do not occur in `others`, in the order of `names`; a name repeated there
+// is repeated in the answer.
+std::vector<std::string> names_without_match(const std::vector<std::string>& names,
+                                             const std::vector<std::string>& others) {
+  std::vector<std::string> unmatched;
+  for (const std::string& name : names)
+    if (std::find(others.begin(), others.end(), name) == others.end()) unmatched.push_back(name);
+  return unmatched;
+}
+
+// The text under `key`, owned by `element`; nullptr when the member is absent or not a text.
+const std::string* text_member(const json::Value& element, std::string_view key) {
+  const json::Value* member = element.find(key);
+  return member && member->is_string() ? &member->as_string() : nullptr;
 }
 
 Result<std::vector<std::string>> local_media(std::string_view project_name,
@@ -59,6 +71,22 @@
   QV_TRY(folders::check_single_component(sub_dir));
   QV_TRY_ASSIGN(const fs::path build, folders::build_dir(project_name));
   return local_file_names(build / "assets" / fs::path(std::string(sub_dir)));
+}
+
+// Where the project's Worker answers with its index of assets.
+Result<std::string> worker_index_address(std::string_view project_name) {
+  // A missing record and a missing field both end as the empty text, for which the check below has
+  // its own message.
+  const std::string subdomain = config::load_account_config().subdomain.value_or("");
+  // Both names become labels of the host the Worker token is sent to.
+  QV_TRY(folders::check_project_name(project_name));
+  if (subdomain.empty())
+    return fail(std::string("ERR_SUBDOMAIN_MISSING: the account has no Workers subdomain"));
+  if (!http::is_host_label(subdomain))
+    return fail(
+        std::string("ERR_INVALID_SUBDOMAIN: the Workers subdomain is not a host name label"));
+  return fmt::format("{}/api/assets?project_name={}", http::worker_origin(project_name, subdomain),
+                     cloud::form_encode(project_name));
 }
 
 }  // namespace
@@ -91,12 +119,12 @@
   std::vector<std::string> names;
   if (!answer.is_array()) return names;
   for (const json::Value& element : answer.as_array()) {
-    const json::Value* name = element.find("file_name");
+    const std::string* name = text_member(element, "file_name");
     const json::Value* format = element.find("format");
-    if (!name || !name->is_string() || !format || !format->is_number()) continue;
+    if (!name || !format || !format->is_number()) continue;
     const std::optional<std::int64_t> code = format->as_number().as_i64();
     if (!code) continue;
-    names.push_back(fmt::format("{}.{}", name->as_string(), extension_of_format(*code)));
+    names.push_back(fmt::format("{}.{}", *name, extension_of_format(*code)));
   }
   return names;
 }
@@ -104,13 +132,12 @@
 void append_names_under(const json::Array& objects, std::string_view prefix,
                         std::vector<std::string>& names) {
   for (const json::Value& object : objects) {
-    const json::Value* key = object.find("key");
-    if (!key || !key->is_string()) continue;
-    const std::string& text = key->as_string();
+    const std::string* key = text_member(object, "key");
+    if (!key) continue;
     // The key must be longer than the prefix, so one that equals it adds no empty name. With the
     // prefix `demo/images/`, the key `demo/images/a.png` adds `a.png`.
-    if (text.size() > prefix.size() && text.starts_with(prefix))
-      names.push_back(text.substr(prefix.size()));
+    if (key->size() > prefix.size() && key->starts_with(prefix))
+      names.push_back(key->substr(prefix.size()));
   }
 }
 
@@ -119,11 +146,9 @@
 // remote spelling in the other.
 AlignmentLists compare_names(std::vector<std::string> local, std::vector<std::string> remote) {
   AlignmentLists lists;
-  for (const std::string& name : local)
-    if (!contains(remote, name)) lists.to_copy.push_back(name);
-  for (const std::string& name : remote)
-    if (!contains(local, name)) lists.to_delete.push_back(name);
-  // Moved only after both loops, which still read `remote`.
+  lists.to_copy = names_without_match(local, remote);
+  lists.to_delete = names_without_match(remote, local);
+  // Moved only after both comparisons, which still read `remote`.
   lists.r2_files = std::move(remote);
   return lists;
 }
@@ -150,19 +175,7 @@
   QV_TRY_ASSIGN(const std::optional<std::string> token,
                 secrets::load_project_api_token_api(project_name));
   if (!token) return fail(std::string("Project API Token not found"));
-  // A missing record and a missing field both end as the empty text, for which the check below has
-  // its own message.
-  const std::string subdomain = config::load_account_config().subdomain.value_or("");
-  // Both names become labels of the host the Worker token is sent to.
-  QV_TRY(folders::check_project_name(project_name));
-  if (!http::is_host_label(subdomain))
-    return fail(std::string(subdomain.empty()
-                                ? "ERR_SUBDOMAIN_MISSING: the account has no Workers subdomain"
-                                : "ERR_INVALID_SUBDOMAIN: the Workers subdomain is not a host "
-                                  "name label"));
-  const std::string address =
-      fmt::format("{}/api/assets?project_name={}", http::worker_origin(project_name, subdomain),
-                  cloud::form_encode(project_name));
+  QV_TRY_ASSIGN(const std::string address, worker_index_address(project_name));
 
   // No redirects: the token is meant for the project's Worker alone.
   http::HttpClient client(http::ClientOptions{.follow_redirects = false});
